The code that writes a sidebar selection as JSON decides in two separate places whether a comma is due. Both places check the length of the text built so far, which only works because the opening bracket is exactly one byte. Each encoding function also opens and closes its own brackets. Please simplify this so that separators no longer depend on the buffer's length and JSON objects are put together in one place. Saved selections depend on this text, so the output must stay byte for byte the same, including member order and the empty selection.

The encoding side builds its text by appending to a `QByteArray` that starts out holding an opening bracket. `appendMember` adds a comma when `out.size() > 1`, then the quoted key, a colon and the value. `encodeSidebarItems` repeats the same `out.size() > 1` test for the array's entries. `encodeCategory` and `encodeItem` each start their buffer with an opening brace and finish with `return out + '}'`.

The output is correct, but the separator rule is indirect. The number 1 in the test stands for the length of the opening bracket, so `appendMember` silently requires a caller to hand it a buffer that holds exactly that one byte at first. Nothing in its signature says so. If a caller started from an empty buffer, the first member would get no comma, but the second would get one only because the first had already made the text longer than one byte. The same assumption is then written a second time in the array loop.

What the code really wants to say is that finished pieces are joined with commas. Qt already offers that: `QByteArrayList` has `join`, which puts the separator between elements and nowhere else. So I let `jsonMember` return one finished member, and let `jsonObject` join a list of members and wrap it in braces. `encodeCategory` becomes a single expression, `encodeItem` collects its members in a list, and `encodeSidebarItems` joins its entries between square brackets.

A smaller step would be to move the comma test into a shared helper that both `appendMember` and the loop call. That removes the repetition but keeps the dependence on the buffer's length, which is the awkward part. Building a `QJsonObject` instead is not an option, because it sorts its keys: `category` would come before `id`, and the stored text would change. Writing members by hand stays necessary, and only the way they are put together changes.

Take a category whose id and name are both All and whose save path is empty, with `jsonString` giving the quoted form of each. Today the buffer goes from `{` to `{"id":"All"` without a comma, since its size is 1 at the first call. The next two calls find a longer buffer and each put a comma first, so the result is `{"id":"All","name":"All","savePath":""}`. With the list, the three members are `"id":"All"`, `"name":"All"` and `"savePath":""`. Joining them with commas inside braces gives the same bytes.

The edge case to watch is the empty selection. At present the loop does not run, so `out` is `[` and the function returns `[]`. With the list, joining no entries gives an empty byte array, and the brackets around it again make `[]`. A single entry gets no comma in either form. In `encodeItem` the optional members are still considered in the order state, category, tag, tracker, after id and type, so an item that has only a tag still yields three members in the same order. The sort that runs before the entries are written is untouched, so their order does not move either.

The cost is a few more small allocations, one byte array per member plus the list itself. A sidebar selection holds a handful of entries and is encoded as a whole to be stored in the user defaults, so I accept that in exchange for simpler code. I reserve the entry list because its final size is known. The only supporting change is the `QByteArrayList` include, and the signature of `encodeSidebarItems` stays as it is, so `NavigationContext` needs no change.

The existing check that decoding an encoded selection gives the selection back is useful, but it would also accept reordered members. A test for this work should therefore compare exact bytes: `[]` for an empty set, one entry of a single type, and a selection with several entries that includes a category, so that commas are covered at the array, item and nested object levels.

@@ -6,6 +6,7 @@
  */
 #include "model/SidebarItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,41 +43,39 @@
     return array.mid(1, array.size() - 2);
 }
 
-void appendMember(QByteArray &out, const char *key, const QByteArray &value)
-{
-    // A comma goes in only once something follows the opening brace, so the first member has none.
-    if (out.size() > 1)
-        out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    out += value;
+// One member of an object; the value is JSON text already.
+QByteArray jsonMember(const char *key, const QByteArray &value)
+{
+    return '"' + QByteArray(key) + "\":" + value;
+}
+
+// The members keep the order of the list.
+QByteArray jsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(',') + '}';
 }
 
 QByteArray encodeCategory(const Category &category)
 {
-    QByteArray out("{");
-    appendMember(out, "id", jsonString(category.id));
-    appendMember(out, "name", jsonString(category.name));
-    appendMember(out, "savePath", jsonString(category.savePath));
-    return out + '}';
+    return jsonObject({jsonMember("id", jsonString(category.id)),
+                       jsonMember("name", jsonString(category.name)),
+                       jsonMember("savePath", jsonString(category.savePath))});
 }
 
 QByteArray encodeItem(const SidebarItem &item)
 {
-    QByteArray out("{");
-    appendMember(out, "id", jsonString(item.id));
-    appendMember(out, "type", jsonString(itemTypeText(item.type)));
+    QByteArrayList members{jsonMember("id", jsonString(item.id)),
+                           jsonMember("type", jsonString(itemTypeText(item.type)))};
     // Only the optional fields that are set are written, after id and type.
     if (item.state)
-        appendMember(out, "state", jsonString(tntModelStateText(*item.state)));
+        members.append(jsonMember("state", jsonString(tntModelStateText(*item.state))));
     if (item.category)
-        appendMember(out, "category", encodeCategory(*item.category));
+        members.append(jsonMember("category", encodeCategory(*item.category)));
     if (item.tag)
-        appendMember(out, "tag", jsonString(*item.tag));
+        members.append(jsonMember("tag", jsonString(*item.tag)));
     if (item.tracker)
-        appendMember(out, "tracker", jsonString(*item.tracker));
-    return out + '}';
+        members.append(jsonMember("tracker", jsonString(*item.tracker)));
+    return jsonObject(members);
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, QLatin1StringView key)
@@ -279,13 +278,11 @@
         // reaches the text.
         return a.type != b.type ? a.type < b.type : (a.title() != b.title() ? a.title() < b.title() : a.id < b.id);
     });
-    QByteArray out("[");
-    for (const SidebarItem &item : std::as_const(ordered)) {
-        if (out.size() > 1)
-            out += ',';
-        out += encodeItem(item);
-    }
-    return out + ']';
+    QByteArrayList entries;
+    entries.reserve(ordered.size());
+    for (const SidebarItem &item : std::as_const(ordered))
+        entries.append(encodeItem(item));
+    return '[' + entries.join(',') + ']';
 }
 
 QSet<SidebarItem> decodeSidebarItems(const QByteArray &json)
